The two tests that let another program change files while a journaled run holds its batch each spell out the same journal, settings, sink and ProcessDirectories setup, ending in the same flush. Only the run's direction differs. State that setup once, so that each test shows just what changes while the plans wait, and both are sure to hold back their batch in the same way. Every check stays as it is.

Both tests build a cli::JournalWriter on run.journal, take RunSettings from settingsFor, construct a cli::JournalingSink with a limit of 1000, call ProcessDirectories on the music directory, let the other program act, and then call sink.flush(report). The only real difference is the argument of settingsFor: {} in the tag write test and {true, false} in the rename test. The limit of 1000 is what both tests depend on, because a small limit would commit the batch before the interference happens. Yet it stands twice as a bare number, with no word on why it is there.

I want one small class that owns the journal, the settings and the sink. Its constructor makes the plans and its commit() flushes them. A function taking a callback for the interference would also work, but it would push the if/else on swapDirectory into a lambda and indent it further for no gain. With an object, the interference stays as plain statements between the construction and commit(), which is the order a reader needs to see. The output streams, cli::Output and cli::RunReport stay in the tests, since the checks read the report and the text directly; the class only keeps a reference to the report.

Member order matters here. The sink refers to the journal, so the journal has to be declared first and destroyed last. Declaring journal, settings and sink in that order reproduces the construction and destruction order of today's local variables. The report is declared in the test before the new object, so it outlives the object. If ProcessDirectories raises inside the constructor, the members already built are destroyed, just as the locals are now.

In the tag write test, the present lines plan with settingsFor({}), append the bytes of "bytes another program appended" to the changed file, and flush; the file must then still equal grown. With the class, the choice {} reaches the same settingsFor call, the same append happens before commit(), and the comparison with grown is untouched. In the rename test with swapDirectory true, {true, false} is passed through, music is renamed to music.old and a link to other takes its place, and only then does commit() flush. The sink therefore meets the same tree at the same moment as today.

No new test is needed, because these two tests are the only users and their expectations do not move. What they must keep pinning down is that the interference falls between planning and committing, so I put that in the comment on the class, together with the reason for the limit. The class can stay in this file, and it needs no further header because it uses only types that the tests already use.

@@ -351,6 +351,26 @@
     }
 }
 
+// A journaled run over dir's "music" whose plans are made and wait for the batch's commit: what a
+// test does before commit() is what another program does meanwhile. The sink lets 1000 changes
+// wait, more than the tests here plan, so that it commits none of them for their number.
+class HeldJournaledRun {
+public:
+    HeldJournaledRun(const TempDir& dir, RunChoice choice, cli::RunReport& report)
+        : m_journal(dir.file("run.journal"), fileSystem()), m_settings(settingsFor(choice)),
+          m_sink(m_journal, fileSystem(), m_settings, 1000), m_report(report)
+    {
+        ProcessDirectories({dir.file("music")}, m_settings, fileSystem(), m_report, m_sink);
+    }
+    void commit() { m_sink.flush(m_report); }
+
+private:
+    cli::JournalWriter m_journal;
+    const RunSettings m_settings;
+    cli::JournalingSink m_sink;
+    cli::RunReport& m_report;
+};
+
 // Another program appends to a file while a journaled run holds its tag write in a batch: the
 // file keeps every byte it was given and is reported; the batch's other files are written.
 TEST(CliOddFiles, JournaledTagWriteLeavesAFileChangedSincePlanning)
@@ -368,16 +388,13 @@
     std::ostringstream err;
     cli::Output output(out, err, false);
     cli::RunReport report(output);
-    cli::JournalWriter journal(dir.file("run.journal"), fileSystem());
-    const RunSettings settings = settingsFor({});
-    cli::JournalingSink sink(journal, fileSystem(), settings, 1000);
-    ProcessDirectories({dir.file("music")}, settings, fileSystem(), report, sink);
+    HeldJournaledRun held(dir, {}, report);
     // The plans are made and wait for the batch's commit; another program writes meanwhile.
     Bytes grown = readBytes(changed);
     const Bytes appended = toBytes("bytes another program appended");
     grown.insert(grown.end(), appended.begin(), appended.end());
     writeBytes(changed, grown);
-    sink.flush(report);
+    held.commit();
 
     EXPECT_EQ(readBytes(changed), grown);
     EXPECT_EQ(fs::file_size(dir.file("music/A-One.mp3")), kAppendedSize);
@@ -416,10 +433,7 @@
         std::ostringstream err;
         cli::Output output(out, err, false);
         cli::RunReport report(output);
-        cli::JournalWriter journal(dir.file("run.journal"), fileSystem());
-        const RunSettings settings = settingsFor({true, false});
-        cli::JournalingSink sink(journal, fileSystem(), settings, 1000);
-        ProcessDirectories({dir.file("music")}, settings, fileSystem(), report, sink);
+        HeldJournaledRun held(dir, {true, false}, report);
         // The plans wait for the batch's commit; another program changes the tree meanwhile.
         if (swapDirectory) {
             fs::rename(dir.file("music"), dir.file("music.old"));
@@ -428,7 +442,7 @@
             writeBytes(dir.file("music/.a.mp3.tmp"), replacement);
             fs::rename(dir.file("music/.a.mp3.tmp"), dir.file("music/a.mp3"));
         }
-        sink.flush(report);
+        held.commit();
 
         const std::string read = dir.file(swapDirectory ? "music.old" : "music");
         EXPECT_EQ(namesIn(dir.file("other")), (std::vector<std::string>{"a.mp3", "b.mp3"}));
